The five benchmarks whose names end in Paths each repeat the same steps: choose the hand-written or portable forms from the argument, run the measurement, then put the hand-written forms back. A copy that forgets the last step would silently skew whatever runs after it. Keep that sequence in one place, with benchmark names, arguments and measurements unchanged.

Each of the five Paths benchmarks has the same three-statement body. It calls `UsePaths(state.range(0) != 0)`, runs the matching plain benchmark such as `BM_EveryCalculation`, and calls `UsePaths(true)`. Only the middle statement differs between them. The last call matters because `UsePaths` changes settings inside the `kscalc` library, and those settings outlive the function that made them. If a sixth benchmark were copied without that call, its run with argument 0 would leave the portable forms selected. Later benchmarks that don't choose a form themselves would then report portable figures under their ordinary names, and nothing would fail to show it.

I move the sequence into one function, `RunOnPaths`, which takes the state and a pointer to the benchmark to run. All five plain benchmarks already have the signature `void(benchmark::State&)`, so they can be passed as they are. Each Paths function then only names the benchmark it wraps, and the restoring call exists once. `UsePaths` itself stays as it is, since choosing the forms and running something on them are separate jobs.

An alternative is to make the wrapper a template and register its instances with `BENCHMARK_TEMPLATE`. That would derive the registered names from the template arguments, so each registration would need an explicit `Name` to keep today's name. Keeping the five small functions lets their `BENCHMARK` registrations stand untouched, so the names, the arguments 0 and 1, the millisecond unit and manual timing all carry over. A scope guard that restores the forms in its destructor would also work, but every function would still have to declare it, which leaves the same step to forget.

Take `BM_EllipticityOnlyPaths` with argument 0. Today `state.range(0) != 0` is false, so `UsePaths(false)` passes `SweepPath::Plain` to `calcUseSweepPath` and false to `calcEllipseWideScan`. Then `BM_EllipticityOnly` runs, and `UsePaths(true)` selects `SweepPath::Widest` and allows the wide scan again. With `RunOnPaths` the same calls happen in the same order with the same values. With argument 1 the expression is true, so the hand-written forms are selected before the run and again after it, both now and afterwards. The extra function call happens once per benchmark run, outside the iteration loop, so it adds nothing to the measured time.

No library test needs to change, because only the benchmark program is affected. The useful check is that the program still lists the same ten Paths runs, five names with arguments 0 and 1 each. Beyond that, a plain benchmark run after a Paths benchmark with argument 0 should still measure the widest forms, which follows from the restoring call at the end of `RunOnPaths`. Anyone adding another such comparison now gets that call without having to remember it.

@@ -232,35 +232,24 @@
     kscalc::calcUseSweepPath(hand ? kscalc::SweepPath::Widest : kscalc::SweepPath::Plain);
     kscalc::calcEllipseWideScan(hand);
 }
+// Runs a road on the forms the benchmark's argument asks for, then puts the
+// hand-written ones back for the benchmarks that follow.
+void RunOnPaths(benchmark::State& state, void (*road)(benchmark::State&)) {
+    UsePaths(state.range(0) != 0);
+    road(state);
+    UsePaths(true);
+}
 void BM_SecondMomentsBackgroundSubtractedPaths(benchmark::State& state) {
-    UsePaths(state.range(0) != 0);
-    BM_SecondMomentsBackgroundSubtracted(state);
-    UsePaths(true);
+    RunOnPaths(state, BM_SecondMomentsBackgroundSubtracted);
 }
 BENCHMARK(BM_SecondMomentsBackgroundSubtractedPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
-void BM_EveryCalculationPaths(benchmark::State& state) {
-    UsePaths(state.range(0) != 0);
-    BM_EveryCalculation(state);
-    UsePaths(true);
-}
+void BM_EveryCalculationPaths(benchmark::State& state) { RunOnPaths(state, BM_EveryCalculation); }
 BENCHMARK(BM_EveryCalculationPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
-void BM_DiameterGroupsTurnedPaths(benchmark::State& state) {
-    UsePaths(state.range(0) != 0);
-    BM_DiameterGroupsTurned(state);
-    UsePaths(true);
-}
+void BM_DiameterGroupsTurnedPaths(benchmark::State& state) { RunOnPaths(state, BM_DiameterGroupsTurned); }
 BENCHMARK(BM_DiameterGroupsTurnedPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
-void BM_EllipticityOnlyPaths(benchmark::State& state) {
-    UsePaths(state.range(0) != 0);
-    BM_EllipticityOnly(state);
-    UsePaths(true);
-}
+void BM_EllipticityOnlyPaths(benchmark::State& state) { RunOnPaths(state, BM_EllipticityOnly); }
 BENCHMARK(BM_EllipticityOnlyPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
-void BM_SecondMomentsOnlyPaths(benchmark::State& state) {
-    UsePaths(state.range(0) != 0);
-    BM_SecondMomentsOnly(state);
-    UsePaths(true);
-}
+void BM_SecondMomentsOnlyPaths(benchmark::State& state) { RunOnPaths(state, BM_SecondMomentsOnly); }
 BENCHMARK(BM_SecondMomentsOnlyPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A road with one kind of pixel loop held to one form (arg: the form's
